The host name and the boot time identify the host, and both can come out wrong today. A host name longer than the caller's buffer turns into "none" with a C library that reports the cut as an error, so differently named hosts look alike. The boot time can differ by one second between two calls during the same boot, so two processes may disagree about which boot they run in. Keep the part of a long name that fits. Give a steady boot time while nobody sets the clock, wherever the kernel has a boot clock. A failed name lookup still gives "none".

At startup the program stores the result of os_hostname in g_app.host_name and the result of os_boot_time in g_app.boot_id. The two values together say which host this is and which boot it is in. Both functions have a weakness that damages exactly that use, so I treat them as one job.

The host name first. os_hostname calls the installed source or gethostname, writes a NUL into the last byte, and then replaces the text with "none" if rc is not 0. The comment above the NUL says that gethostname may leave a truncated name unterminated, so the code expects cut names. With glibc, however, a cut name comes with a return value of -1 and errno set to ENAMETOOLONG, after the bytes that fit have been copied. The code therefore terminates the cut name properly and then throws it away.

Take the name "build-node-17" and a buffer of 8 bytes. glibc copies "build-no" and returns -1. The present lines write the NUL over the last byte, which leaves "build-n", and then see that rc is not 0 and store "none". Under the new lines the ENAMETOOLONG result counts as usable, and the caller gets "build-n". A C library that cuts the name and returns 0 gives "build-n" both before and after.

I considered reading the name into a large local buffer and copying it with truncation. That would change the size passed to an installed source, which today receives the caller's own buffer and size. Looking at errno keeps that call as it is. The lookup goes into a small helper, fetch_hostname, which still loads the source pointer once, so the null test and the call see the same pointer.

errno needs some care here. A source may return -1 without touching errno, and an old ENAMETOOLONG left there would then make a failed lookup look like a cut name. The helper sets errno to 0 before the call and puts the caller's value back afterwards. Any failure other than ENAMETOOLONG still ends in "none", as do an empty name and "(none)". One small case does change: a buffer too short to hold "(none)" now gets the cut placeholder, because the comparison needs the full text. I accept that, since a buffer of six bytes or less is hardly useful for a host name.

Now the boot time. os_boot_time takes the uptime from sysinfo, which is in whole seconds, and subtracts it from now.sec, which is also in whole seconds. The two counters advance at different moments within a second. Between those moments the difference is one higher or one lower than during the rest of the second, although the boot itself has not moved.

Suppose the realtime clock reads 1000.9 s when the uptime is 50.2 s, so the boot was at 950.7 s. With the uptime rounded down, the present lines compute 1000 - 50 = 950. At 1001.1 s and an uptime of 50.4 s they compute 1001 - 50 = 951. Rounding the uptime up shifts both results down by one, to 949 and 950, and the jump remains. The new lines subtract in nanoseconds first, get 950.7 s both times, and return 950 both times.

CLOCK_BOOTTIME suits this because, like the uptime, it counts from the boot and includes time spent suspended, but it has nanosecond fields. Two clocks cannot be read at the same instant, though, and the thread may be preempted between the reads. boot_realtime_ns therefore reads the boot clock before and after the realtime clock and uses the midpoint, so the error is at most half the gap between the two boot readings. It keeps the round with the smallest gap, stops once a gap is 1000 ns or less, and gives up looking for a better one after eight rounds.

A small error still matters when the boot lies exactly on the edge of a second. That is plausible on a machine whose realtime clock starts at a whole second, for example at the epoch when there is no battery-backed clock. A few nanoseconds of error would then flip the result again. Adding one millisecond before the division moves that common case away from the edge. A boot that really falls about a millisecond before a full second could still flip, but only within the reading error, which is tiny compared with the fraction of each second in which the present code disagrees with itself.

I do not want to store the first answer in a static variable instead. That would only make one process agree with itself, while two processes started at different points within a second would still get different values. Nor do I try to hide a change of the realtime clock. If someone sets the clock, the computed boot time moves with it, as it does now, and the function still returns realtime seconds minus uptime.

The sysinfo path stays as the fallback for a kernel without CLOCK_BOOTTIME, and it still returns 0 when sysinfo fails. The fallback keeps its one-second uncertainty, and I say so in a comment next to the subtraction. When the boot clock is readable, sysinfo is no longer called. The new value is practically always either what the old subtraction gives at some moment of the same second or at most one second away from it, so a comparison with a tolerance should still hold. I return the same int64_t in seconds.

For tests, the installable source makes the name cases easy. One source should fill the buffer without a NUL, set ENAMETOOLONG and return -1, and the result should be the cut, terminated name. Another should return -1 without setting errno, while errno holds ENAMETOOLONG from earlier, and the result should be "none". For the boot time, a test can call os_boot_time repeatedly for a little over a second and expect equal values, because the old code must cross both counter changes in that period. It assumes that nobody sets the clock meanwhile, which is reasonable on a test machine.

@@ -2,7 +2,9 @@
  * Caches the thread and process ids, splits long sleeps into pieces and supplies the host name and
  * boot time. The ids use 0 as the unset mark, and a fork handler resets both in the child.
  * os_sleep runs through os_sleep_ms, and os_hostname calls the installed source or else
- * gethostname.
+ * gethostname; a name too long for the buffer is cut, not dropped. The boot time is the realtime
+ * clock minus the boot clock, both in ns, so that it stays the same for the whole boot unless the
+ * clock is set; sysinfo serves where there is no boot clock.
  */
 #include "libpal/env/os_proc.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "libpal/env/os_clock.h"
 #include "libpal/string/str_safe.h"
@@ -24,6 +28,23 @@
 using hostname_fn = int (*)(char *buf, size_t size);
 
 std::atomic<hostname_fn> g_hostname_get{nullptr};
+
+// Asks the source or the C library for the name; true when buf then holds it, whole or cut. A cut
+// name may lack its NUL.
+bool fetch_hostname(char *buf, size_t size)
+{
+    // Loaded once, so the null test and the call see the same pointer even if the source is
+    // replaced meanwhile.
+    hostname_fn get = g_hostname_get.load();
+    // Cleared first: a source may fail without setting errno.
+    int saved = errno;
+    errno = 0;
+    int rc = get ? get(buf, size) : gethostname(buf, size);
+    // glibc copies what fits and then fails with ENAMETOOLONG; other libraries return 0.
+    bool usable = rc == 0 || errno == ENAMETOOLONG;
+    errno = saved;
+    return usable;
+}
 
 [[noreturn]] void sleep_for_ever()
 {
@@ -43,6 +64,43 @@
 }
 
 [[maybe_unused]] const int g_ids_atfork = pthread_atfork(nullptr, nullptr, forget_ids);
+
+constexpr int64_t k_ns_per_sec = 1000000000;
+// The clocks are compared until one round takes no longer than the gap, or the rounds run out.
+constexpr int k_boot_rounds = 8;
+constexpr int64_t k_boot_gap_ns = 1000;
+// Added before the cut to seconds: a clock started at a whole second puts the boot right on the
+// edge, where the reading error alone would change the result.
+constexpr int64_t k_boot_slack_ns = 1000000;
+
+// One clock in ns; false when the kernel does not have it.
+bool read_clock_ns(clockid_t id, int64_t *ns)
+{
+    struct timespec ts;
+    if (clock_gettime(id, &ts) != 0)
+        return false;
+    *ns = static_cast<int64_t>(ts.tv_sec) * k_ns_per_sec + ts.tv_nsec;
+    return true;
+}
+
+// The realtime of the boot in ns; false without a boot clock. The realtime clock is read between
+// two readings of the boot clock, so the midpoint is wrong by half their gap at most.
+bool boot_realtime_ns(int64_t *boot)
+{
+    int64_t best_gap = INT64_MAX;
+    for (int i = 0; i < k_boot_rounds && best_gap > k_boot_gap_ns; i++) {
+        int64_t before = 0, real = 0, after = 0;
+        if (!read_clock_ns(CLOCK_BOOTTIME, &before) || !read_clock_ns(CLOCK_REALTIME, &real) ||
+            !read_clock_ns(CLOCK_BOOTTIME, &after))
+            return false;
+        int64_t gap = after - before;
+        if (gap < best_gap) {
+            best_gap = gap;
+            *boot = real - (before + gap / 2);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,13 +159,10 @@
 
 char *os_hostname(char *buf, size_t size)
 {
-    // Loaded once, so the null test and the call see the same pointer even if the source is
-    // replaced meanwhile.
-    hostname_fn get = g_hostname_get.load();
-    int rc = get ? get(buf, size) : gethostname(buf, size);
-    // gethostname may leave a truncated name unterminated. The write needs a size of at least 1.
+    bool usable = fetch_hostname(buf, size);
+    // Ends a cut name. The write needs a size of at least 1.
     buf[size - 1] = '\0';
-    if (rc != 0 || buf[0] == '\0' || strcmp(buf, "(none)") == 0)
+    if (!usable || buf[0] == '\0' || strcmp(buf, "(none)") == 0)
         str_safecopy(buf, size, "none");
     return buf;
 }
@@ -116,10 +171,16 @@
 
 int64_t os_boot_time(void)
 {
+    int64_t boot_ns = 0;
+    if (boot_realtime_ns(&boot_ns))
+        return (boot_ns + k_boot_slack_ns) / k_ns_per_sec;
+    // No boot clock: the uptime of sysinfo has to do.
     struct sysinfo info;
     if (sysinfo(&info) != 0)
         return 0;
     os_time now;
     os_time_get(&now);
+    // Both are whole seconds that change at different moments, so this can differ by one between
+    // calls.
     return now.sec - static_cast<int64_t>(info.uptime);
 }
